The file provider loses the error kind in three cases: when `Region` cannot load the profile, when a profile without a user has no `security_token_file`, and when that token file cannot be read. Callers then get an unknown kind and cannot tell a missing file or value from a bad one. These errors should carry the kind of their cause. Behind this, each profile key is spelled out by hand in the parser, and the getters pair presence bits with fields themselves. The keys should be described once. Message texts and returned values must stay as they are.

The file provider reports its failures by wrapping one error in another, and the kind on the outer error is what lets a caller separate "not configured" from "configured badly". `tenancy()`, `fingerprint()` and `UserKYVID` wrap a failed `FileInfo` with `ReadFailure`, which copies the cause's kind. `Region` and the token branch of `KeyID` build their wrapper with a bare `base::Errorf` instead. With no `%w` in the format and no `WithKind` call, `Errorf` yields `ErrorKind::kUnknown`, so the kind is lost there.

Three cases are affected. `Region` loses the kind when the profile cannot be loaded. `KeyID` loses it when the profile has neither a user nor a `security_token_file` key, although `Missing` produces `kNotFound` just before. `KeyID` loses it again when the token file cannot be read. The original error is not chained in these cases either, because only its message is formatted in, so `Is(ErrorKind::kNotFound)` on the result is false as well.

Take a profile with `tenancy=T`, `fingerprint=F` and `security_token_file=~/token`, where `~/token` does not exist. Today `KeyID` returns a text containing "can not read token content from configuration file due to: ", followed by the read error, and its kind is `kUnknown`. After the change the text is the same, and the kind is the one that `ReadFile` reports, which is probably `kNotFound` for a file that cannot be opened.

I could add `WithKind` in those three places and stop there. That would fix the symptom, but it would leave the reason the getters drifted apart: each one writes out its own presence test, field access and wrapper. The pattern `(info->PresentConfiguration & kHasX) == 0` followed by `info->X` recurs through the getters, and nothing but care keeps the bit and the field in agreement. The parser holds the same pairing a second time, in a long `else if` chain.

So I want one table that says, for each key, its name in the file, its presence bit and its field. A pointer to member, `std::string configFileInfo::*`, expresses the field directly, because all the values in `configFileInfo` are strings. The table can be `constexpr`, it needs nothing from the header beyond the struct and the bits already declared there, and it replaces the chain with a short loop.

Two entries deserve attention. The parser accepts both `passphrase` and `pass_phrase`, so the table has a row for each, and both rows point at `kHasPassphrase` and `Passphrase`. A line whose key is `pass_phrase` with value `x` sets `Passphrase` to `x` and sets that bit today, and it does the same through the loop. A key that matches no row changes nothing, just as a key that matches no branch does now.

For reading, a function `ProfileValue` takes the parsed profile and a bit and returns a `std::optional<std::string>`. The distinction it must keep is between an absent key, which is `nullopt`, and a key present with nothing after the equals sign, which is an engaged optional holding the empty text. The getters depend on that: with `tenancy=` in the profile, the answer must remain the "can not be empty" error of kind `kInvalidArgument`, and with no such line it must remain the `kNotFound` error from `Missing`. Looking a bit up by scanning ten rows costs nothing that matters next to reading files.

On top of it, `RequiredValue` turns the absent case into `Missing(label)`. The label stays a parameter rather than a column of the table, because the error texts do not always use the file's key names: the key file is called "key file path" and the token file "securityTokenFilePath". The checks for an empty value also stay in the getters, since they differ. `UserKYVID` hands back an empty user as it is, while `KeyID` rejects one, and I do not want a shared helper to blur that.

For the wrappers, `ReadFailure("region", …)` already produces exactly the text that `Region` formats by hand, so `Region` can simply call it. The other three texts share the form "can not read … from configuration file due to: …", and I put that form in `FromFileFailure`, which always copies the kind. The private key text has two spaces after "PrivateKey", so I pass "PrivateKey " with a trailing blank and say why in a comment. The doubled space looks like a slip, but someone may match on that text, and tidying it is not part of this work.

For the same reason I leave the word "tenancy" in the `ReadFailure` calls of the other getters, even where it names the wrong value. It is tempting to correct it while working here. However, it would change messages that nobody asked to change, and the purpose here is the kind, not the wording.

Token files are read in two places, `KeyID` and `AuthType`, and both trim the content. `ReadTokenFile` does this once: it expands the path, reads the file directly and trims it. It must not go through `ReadConfigFileCached`, because the comment in `KeyID` says that the token is read on every call, and a renewed token would otherwise go unnoticed. `AuthType` treats an unreadable file and a blank one alike, so `value_or("")` gives it precisely the test it has now, and both still end in `kUnknownAuthenticationType`.

One access stays on the field: `PrivateRSAKey` takes `info->Passphrase` into a `std::string_view`. `ProfileValue` returns a copy, and a view of that temporary would dangle. An absent passphrase and an empty one mean the same thing there anyway, so there is no presence question to answer. Elsewhere the getters hold the returned optional or result in a local variable for as long as they use it.

For callers, the returned values and message texts do not change, only the kind in the three cases above. For `Region` and `KeyID`, a composing provider moves on to its next member after any failure, so the new kinds should not alter its answers, though I would still check that nothing compares the kind of these errors with `kUnknown`. The signature of `parseConfigFile` is untouched, which matters because the fuzz target and the corpus test call it directly.

Tests should pin the kinds first: `Region` on a provider whose file is absent, `KeyID` on a profile with neither user nor token key, and `KeyID` with a token path that leads nowhere, each expecting `kNotFound` together with its present text. A parser test that gives every key a distinct value and checks each field and bit would catch a wrong row in the table. It should include both passphrase spellings and one key with an empty value, since those are the cases a table can most easily get wrong.

@@ -111,6 +111,42 @@
   if (base::HasPrefix(cleaned, "~")) cleaned = home() + cleaned.substr(1);
   return cleaned;
 }
+
+namespace {
+
+// One key of a profile: its name in the file, the bit that records its presence and the field
+// that holds its value.
+struct ProfileKey {
+  std::string_view name;
+  uint32_t bit;
+  std::string configFileInfo::*field;
+};
+
+// Every key the parser takes. The passphrase has two spellings, which share one bit and one field.
+constexpr ProfileKey kProfileKeys[] = {
+    {"user", kHasUser, &configFileInfo::UserKyvid},
+    {"fingerprint", kHasFingerprint, &configFileInfo::Fingerprint},
+    {"key_file", kHasKeyFile, &configFileInfo::KeyFilePath},
+    {"tenancy", kHasTenancy, &configFileInfo::TenancyKyvid},
+    {"region", kHasRegion, &configFileInfo::Region},
+    {"passphrase", kHasPassphrase, &configFileInfo::Passphrase},
+    {"pass_phrase", kHasPassphrase, &configFileInfo::Passphrase},
+    {"security_token_file", kHasSecurityTokenPath, &configFileInfo::SecurityTokenFilePath},
+    {"delegation_token_file", kHasDelegationTokenPath, &configFileInfo::DelegationTokenFilePath},
+    {"authentication_type", kHasAuthenticationType, &configFileInfo::AuthenticationType},
+};
+
+// The value of the key with this presence bit: nullopt when the profile lacks the key, the empty
+// text when the key is present without a value.
+std::optional<std::string> ProfileValue(const configFileInfo& info, uint32_t bit) {
+  if ((info.PresentConfiguration & bit) == 0) return std::nullopt;
+  for (const ProfileKey& known : kProfileKeys) {
+    if (known.bit == bit) return info.*known.field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<configFileInfo> parseConfigFile(std::string_view content, std::string_view profile) {
   // A NUL byte marks a file that is not text, and such a file is rejected before any line is
@@ -142,33 +178,10 @@
     std::string value(base::TrimSpace(std::string_view(line).substr(eq + 1)));
     // The presence bit is set even for an empty value, which lets the getters return kNotFound for
     // an absent key and kInvalidArgument for an empty one.
-    if (key == "user") {
-      info.UserKyvid = value;
-      info.PresentConfiguration |= kHasUser;
-    } else if (key == "fingerprint") {
-      info.Fingerprint = value;
-      info.PresentConfiguration |= kHasFingerprint;
-    } else if (key == "key_file") {
-      info.KeyFilePath = value;
-      info.PresentConfiguration |= kHasKeyFile;
-    } else if (key == "tenancy") {
-      info.TenancyKyvid = value;
-      info.PresentConfiguration |= kHasTenancy;
-    } else if (key == "region") {
-      info.Region = value;
-      info.PresentConfiguration |= kHasRegion;
-    } else if (key == "passphrase" || key == "pass_phrase") {
-      info.Passphrase = value;
-      info.PresentConfiguration |= kHasPassphrase;
-    } else if (key == "security_token_file") {
-      info.SecurityTokenFilePath = value;
-      info.PresentConfiguration |= kHasSecurityTokenPath;
-    } else if (key == "delegation_token_file") {
-      info.DelegationTokenFilePath = value;
-      info.PresentConfiguration |= kHasDelegationTokenPath;
-    } else if (key == "authentication_type") {
-      info.AuthenticationType = value;
-      info.PresentConfiguration |= kHasAuthenticationType;
+    for (const ProfileKey& known : kProfileKeys) {
+      if (key != known.name) continue;
+      info.*known.field = value;
+      info.PresentConfiguration |= known.bit;
     }
   }
   // Only a profile with no header at all is kNotFound; a header with no keys under it still
@@ -229,15 +242,40 @@
 
 namespace {
 
-// Prefixes a FileInfo failure with the name of the value being read and keeps its kind.
+// Prefixes a FileInfo failure with the name of the value being read. Like FromFileFailure below,
+// it keeps the cause's kind, which tells a missing value (kNotFound) from a bad one.
 base::Error ReadFailure(std::string_view what, const base::Error& cause) {
   return base::Errorf("can not read %s configuration due to: %s", what, cause.message())
       .WithKind(cause.kind());
 }
 
+// The failure of one value of a profile that was loaded: its key is missing, or the file it names
+// can not be read.
+base::Error FromFileFailure(std::string_view what, const base::Error& cause) {
+  return base::Errorf("can not read %s from configuration file due to: %s", what, cause.message())
+      .WithKind(cause.kind());
+}
+
 base::Error Missing(std::string_view label) {
   return base::Error(std::string(label) + " configuration is missing from file",
                      base::ErrorKind::kNotFound);
+}
+
+// The value of a key that has to be present, possibly empty; `label` names it in the error.
+base::Result<std::string> RequiredValue(const configFileInfo& info, uint32_t bit,
+                                        std::string_view label) {
+  auto value = ProfileValue(info, bit);
+  if (!value) return Missing(label);
+  return *value;
+}
+
+// The trimmed text of a token file. It is read directly on every call and not through the cache,
+// so a renewed token is seen.
+base::Result<std::string> ReadTokenFile(std::string_view path,
+                                        const std::function<std::string()>& home) {
+  auto content = ReadFile(ExpandConfigPath(path, home));
+  if (!content.ok()) return content.error();
+  return std::string(base::TrimSpace(*content));
 }
 
 }  // namespace
@@ -247,22 +285,22 @@
 base::Result<std::string> fileConfigurationProvider::tenancy() {
   auto info = FileInfo();
   if (!info.ok()) return ReadFailure("tenancy", info.error());
-  // The key is absent (kNotFound); the next check rejects a key that is present but empty.
-  if ((info->PresentConfiguration & kHasTenancy) == 0) return Missing("tenancy");
-  if (info->TenancyKyvid.empty()) {
+  // An absent key is kNotFound; the next check rejects a key that is present but empty.
+  auto value = RequiredValue(*info, kHasTenancy, "tenancy");
+  if (value.ok() && value->empty()) {
     return Invalid("tenancy KYVID can not be empty when reading from config file");
   }
-  return info->TenancyKyvid;
+  return value;
 }
 
 base::Result<std::string> fileConfigurationProvider::fingerprint() {
   auto info = FileInfo();
   if (!info.ok()) return ReadFailure("tenancy", info.error());
-  if ((info->PresentConfiguration & kHasFingerprint) == 0) return Missing("fingerprint");
-  if (info->Fingerprint.empty()) {
+  auto value = RequiredValue(*info, kHasFingerprint, "fingerprint");
+  if (value.ok() && value->empty()) {
     return Invalid("fingerprint can not be empty when reading from config file");
   }
-  return info->Fingerprint;
+  return value;
 }
 
 base::Result<std::string> fileConfigurationProvider::TenancyKYVID() {
@@ -281,13 +319,14 @@
 base::Result<std::string> fileConfigurationProvider::UserKYVID() {
   auto info = FileInfo();
   if (!info.ok()) return FileProviderError(ReadFailure("tenancy", info.error()));
-  if ((info->PresentConfiguration & kHasUser) == 0) {
+  auto user = RequiredValue(*info, kHasUser, "user");
+  if (!user.ok()) {
     // A security-token profile signs without a user.
-    if ((info->PresentConfiguration & kHasSecurityTokenPath) != 0) return std::string();
-    return FileProviderError(Missing("user"));
+    if (ProfileValue(*info, kHasSecurityTokenPath)) return std::string();
+    return FileProviderError(user.error());
   }
   // A user key that is present but empty is returned empty here, whereas KeyID rejects it.
-  return info->UserKyvid;
+  return user;
 }
 
 // With a user key the result is tenancy/user/fingerprint; for example T, U and F give "T/U/F".
@@ -300,40 +339,34 @@
   if (!f.ok()) return FileProviderError(f.error());
   auto info = FileInfo();
   if (!info.ok()) return FileProviderError(ReadFailure("tenancy", info.error()));
-  if ((info->PresentConfiguration & kHasUser) != 0) {
-    if (info->UserKyvid.empty()) {
+  if (auto user = ProfileValue(*info, kHasUser)) {
+    if (user->empty()) {
       return FileProviderError(Invalid("user cannot be empty in the config file"));
     }
-    return *t + "/" + info->UserKyvid + "/" + *f;
-  }
-  if ((info->PresentConfiguration & kHasSecurityTokenPath) == 0) {
-    return FileProviderError(
-        base::Errorf("can not read SecurityTokenFilePath from configuration file due to: %s",
-                     Missing("securityTokenFilePath").message()));
-  }
-  // The token file is read directly on every call and not through the cache.
-  auto token =
-      ReadFile(ExpandConfigPath(info->SecurityTokenFilePath, OrHomeFolder(home_folder, env)));
-  if (!token.ok()) {
-    return FileProviderError(base::Errorf(
-        "can not read token content from configuration file due to: %s", token.error().message()));
-  }
-  // A token file ends with a line feed as text files do; it must not reach the header.
-  return std::string(kSecurityTokenMarker) + std::string(base::TrimSpace(*token));
+    return *t + "/" + *user + "/" + *f;
+  }
+  auto token_path = RequiredValue(*info, kHasSecurityTokenPath, "securityTokenFilePath");
+  if (!token_path.ok()) {
+    return FileProviderError(FromFileFailure("SecurityTokenFilePath", token_path.error()));
+  }
+  // A token file ends with a line feed as text files do; ReadTokenFile trims it, since it must not
+  // reach the header.
+  auto token = ReadTokenFile(*token_path, OrHomeFolder(home_folder, env));
+  if (!token.ok()) return FileProviderError(FromFileFailure("token content", token.error()));
+  return std::string(kSecurityTokenMarker) + *token;
 }
 
 base::Result<std::shared_ptr<const RSAPrivateKey>> fileConfigurationProvider::PrivateRSAKey() {
   auto info = FileInfo();
   if (!info.ok()) return FileProviderError(ReadFailure("tenancy", info.error()));
   auto fail = [](const base::Error& cause) {
-    return FileProviderError(
-        base::Errorf("can not read PrivateKey  from configuration file due to: %s", cause.message())
-            .WithKind(cause.kind()));
+    // The trailing blank is meant: this message has two spaces after PrivateKey.
+    return FileProviderError(FromFileFailure("PrivateKey ", cause));
   };
-  if ((info->PresentConfiguration & kHasKeyFile) == 0) return fail(Missing("key file path"));
+  auto key_path = RequiredValue(*info, kHasKeyFile, "key file path");
+  if (!key_path.ok()) return fail(key_path.error());
   // The key file is read through ReadConfigFileCached, unlike the token files.
-  auto pem =
-      ReadConfigFileCached(ExpandConfigPath(info->KeyFilePath, OrHomeFolder(home_folder, env)));
+  auto pem = ReadConfigFileCached(ExpandConfigPath(*key_path, OrHomeFolder(home_folder, env)));
   if (!pem.ok()) return fail(pem.error());
   std::string_view password = PrivateKeyPassword;
   // A password given to the provider wins; the profile's passphrase is used only when that
@@ -346,15 +379,12 @@
 
 base::Result<std::string> fileConfigurationProvider::Region() {
   auto info = FileInfo();
-  if (!info.ok()) {
-    return FileProviderError(
-        base::Errorf("can not read region configuration due to: %s", info.error().message()));
-  }
+  if (!info.ok()) return FileProviderError(ReadFailure("region", info.error()));
   std::string region;
   // A region key in the profile is used even when empty, and ValidRegionText then rejects it.
   // KYV_REGION from this provider's env is read only when the key is absent.
-  if ((info->PresentConfiguration & kHasRegion) != 0) {
-    region = info->Region;
+  if (auto from_file = ProfileValue(*info, kHasRegion)) {
+    region = *from_file;
   } else if (auto from_env = env(kRegionEnvVar)) {
     region = *from_env;
   } else {
@@ -376,26 +406,22 @@
   config.AuthType = std::string(kUserPrincipal);
   // Any profile that does not name instance principal gets user principal, whether the key is
   // missing or holds another value.
-  if ((info->PresentConfiguration & kHasAuthenticationType) == 0 ||
-      info->AuthenticationType != kInstancePrincipal) {
-    return config;
-  }
+  if (ProfileValue(*info, kHasAuthenticationType) != kInstancePrincipal) return config;
   // Instance principal without a delegation_token_file key stays plain instance principal.
-  if ((info->PresentConfiguration & kHasDelegationTokenPath) == 0) {
+  auto token_path = ProfileValue(*info, kHasDelegationTokenPath);
+  if (!token_path) {
     config.AuthType = std::string(kInstancePrincipal);
     return config;
   }
-  auto token =
-      ReadFile(ExpandConfigPath(info->DelegationTokenFilePath, OrHomeFolder(home_folder, env)));
   // An unreadable token file and one holding only whitespace both give the unknown type, which the
   // composing provider treats as no answer.
-  std::string_view value = token.ok() ? base::TrimSpace(*token) : std::string_view();
-  if (value.empty()) {
+  std::string token = ReadTokenFile(*token_path, OrHomeFolder(home_folder, env)).value_or("");
+  if (token.empty()) {
     config.AuthType = std::string(kUnknownAuthenticationType);
     return config;
   }
   config.AuthType = std::string(kInstancePrincipalDelegationToken);
-  config.OboToken = std::string(value);
+  config.OboToken = std::move(token);
   return config;
 }
 
